The test that holds the drop at 7:0 against the rest of the song compares it with the strongest row of its fill and the strongest other row of the first half, but reports only how strong those two rows are. Whoever adjusts the song has to hunt for them. The printed summary and the two failing comparisons should name each competing row by order and row.

The test reduces two groups of rows to their maximum with `std::max`: rows 52 to 59 of order 6 into `fill`, and the rows of the first half other than 7:0 into `firstHalf`. Only the values survive the loops. The summary line prints them as multiples of the median, and `EXPECT_GE(drop, 2.0 * fill)` and `EXPECT_GT(drop, firstHalf)` fail with bare numbers. The fill at least narrows the search to eight rows, but the first half can cover several orders, so a failure there says that some row is too strong without saying which one to soften.

The loops already visit the rows in question, so the simplest remedy is to remember where each maximum was found. For the fill the row number is enough, because the order is always 6. For the first half the loop runs over indices into `rowOnsets()`, which mean nothing to someone reading a pattern, so the index has to become an order and a row. `rowOnsets()` is indexed like `showRender().positions`, and each entry there is order * 256 + row, so division and remainder by 256 recover the pair. I put that in a small helper, `positionAt`, beside `onsetBefore`; `rowIndexOf` goes the other way, from a position to an index. Printing the raw index would be shorter, but it would leave the reader to do the conversion.

As an example, take a median of 1.0, a drop of 9.0 and a strongest fill onset of 5.0 at 6:57. The check `drop >= 2.0 * fill` compares 9.0 with 10.0 and fails. At present the output gives those numbers and the summary says 5.00 x for the span 6:52-6:59. Afterwards the summary says 5.00 x at 6:57 and the failure adds that the strongest fill row is 6:57. Likewise, if the strongest other row of the first half has the position value 1072, `positionAt` gives order 4 and row 48, and both the summary and a failing comparison say 4:48.

The comparisons must keep their strength. Replacing `std::max` with a strict greater-than test gives the same maximum for ordinary onset values, and on a tie the earliest row is named. If every onset in a group were zero, the starting values would name 6:52 and the first played row, which is harmless because the maximum is still zero. The drop stays excluded from the first-half search through the same `rowIndexOf(7, 0)` condition, and the bound on `rowFrames` is unchanged.

No new pass condition is needed: the thresholds of 8.0 times the median and 2.0 times the fill stay, as do the comparisons with 2:2 and 4:0. Those two already name fixed positions, so they need no extra message. Since no threshold moves, a render that satisfies the test today still satisfies it, and the visible difference is the wording of the summary and of the two failures.

@@ -19,6 +19,12 @@
 double orderLevelDb(uint32_t order) {
     const size_t end = order < 16 ? frameOf(order + 1, 0) : showRender().pcm.size() / 2;
     return levelDb(frameOf(order, 0), end);
+}
+
+// The position of a played row, from its index in rowOnsets().
+Position positionAt(size_t index) {
+    const uint32_t packed = showRender().positions[index]; // order * 256 + row
+    return {packed / 256, packed % 256};
 }
 
 // The onset of the row played just before a position.
@@ -111,23 +117,34 @@
     const double median = medianOnset();
     const double drop   = onsetAt(7, 0);
     double fill         = 0;
-    for (uint32_t row = 52; row <= 59; ++row) // the eight rows before it: order 6 ends after row 59
-        fill = std::max(fill, onsetAt(6, row));
-    // The strongest onset of the first half of the song, the drop itself aside.
+    uint32_t fillRow    = 52;
+    for (uint32_t row = 52; row <= 59; ++row) { // the eight rows before it: order 6 ends after row 59
+        const double onset = onsetAt(6, row);
+        if (onset > fill) {
+            fill    = onset;
+            fillRow = row;
+        }
+    }
+    // The strongest onset of the first half of the song, the drop itself aside, and where it is.
     const RenderResult& r = showRender();
     double firstHalf      = 0;
+    size_t firstHalfIndex = 0;
     for (size_t i = 0; i < r.rowFrames.size() && r.rowFrames[i] < r.pcm.size() / 4; ++i)
-        if (i != rowIndexOf(7, 0))
-            firstHalf = std::max(firstHalf, rowOnsets()[i]);
+        if (i != rowIndexOf(7, 0) && rowOnsets()[i] > firstHalf) {
+            firstHalf      = rowOnsets()[i];
+            firstHalfIndex = i;
+        }
+    const Position rival = positionAt(firstHalfIndex);
     std::printf(
-        "7:0 %.2f x median; strongest of 6:52-6:59 %.2f x; 2:2 %.2f x; 4:0 %.2f x; strongest other row "
-        "of the first half %.2f x\n",
-        drop / median, fill / median, onsetAt(2, 2) / median, onsetAt(4, 0) / median, firstHalf / median);
+        "7:0 %.2f x median; strongest of 6:52-6:59 %.2f x at 6:%u; 2:2 %.2f x; 4:0 %.2f x; strongest "
+        "other row of the first half %.2f x at %u:%u\n",
+        drop / median, fill / median, fillRow, onsetAt(2, 2) / median, onsetAt(4, 0) / median,
+        firstHalf / median, rival.order, rival.row);
     EXPECT_GE(drop, 8.0 * median);
-    EXPECT_GE(drop, 2.0 * fill);
+    EXPECT_GE(drop, 2.0 * fill) << "strongest fill row is 6:" << fillRow;
     EXPECT_GE(drop, onsetAt(2, 2));
     EXPECT_GE(drop, onsetAt(4, 0));
-    EXPECT_GT(drop, firstHalf);
+    EXPECT_GT(drop, firstHalf) << "strongest other row is " << rival.order << ":" << rival.row;
 }
 
 TEST(SongDynamics, TheEndDiesAwayWithoutAStepToSilence) {
